The module loading tests check GetModuleHandleExW with pinning, but not the plain lookup by address, which counts a load that the caller must free. If such a lookup stopped counting, code that relies on it could have its module unloaded too early. If it kept the module forever, the library would never unload. Please cover that counting, including the unload after the last free.

GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS has two documented outcomes. It counts a load of the module it finds, or, with GET_MODULE_HANDLE_EX_FLAG_PIN, it keeps that module until the process ends. The lookup of &NumberOf passes pin and compares the result with the program's own handle, so it says nothing about counting. The opening comment likewise names only reference counts and pinning as what decides when a module unloads. The counting form is the one that leaves the caller owing a FreeLibrary, so a mistake there causes either a premature unload or a leak.

I want a separate test, because a pinned module can no longer show a count: every FreeLibrary succeeds and the module stays. For the same reason the choice of library matters. The copy in the program's folder is pinned by another test, and whether that has already happened depends on test order if the tests share a process. I therefore load the copy with number 2 through OTHER_FOLDER "/PlatformTestModule.dll". The path does not rely on the current folder, which another test changes. An ASSERT_EQ on the number stops the test at once if the wrong copy, or none, is loaded.

The sequence is one LoadLibraryA and two lookups of the address of ModuleNumber, which should leave three references. Each lookup must return the same handle as the load. The first two FreeLibrary calls must succeed and leave NumberOf at 2, and the third must unload the module. Two lookups are more telling than one, because they also catch an implementation that counts only the first lookup of a module.

Both possible mistakes give distinct values. If lookups did not count, the first FreeLibrary would drop the only reference, and NumberOf would then return 0 instead of 2. If a lookup pinned the module, the third FreeLibrary would still succeed, but GetProcAddress would find the export, and EXPECT_FAILS_WITH would compare ERROR_MOD_NOT_FOUND with ~DWORD{0}. With correct counting, GetProcAddress fails with ERROR_MOD_NOT_FOUND after the third free. A fourth FreeLibrary fails with the same error, which is the documented one for a module that is not loaded. That last check also shows that no reference is left over.

I leave out a lookup of the old address after the unload. Another mapping could occupy that address by then, so the result would not be dependable. The test frees everything it takes, so it leaves no reference behind for other tests. The opening comment should also name lookups by address, since they now belong to what the file checks. No helper or new include is needed, because the calls and flags come from the headers already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks which copy of a test library LoadLibraryA finds from a given current folder, and how
- * reference counts and pinning decide when a module unloads. Each copy exports ModuleNumber, which
- * returns that build's number. NumberOf reads that number so a test can tell the copies apart.
+ * reference counts, lookups by address and pinning decide when a module unloads. Each copy exports
+ * ModuleNumber, which returns that build's number. NumberOf reads that number so a test can tell the
+ * copies apart.
  */
 #include "Checks.h"
 
@@ -75,4 +76,30 @@
     EXPECT_EQ(found, GetModuleHandleW(nullptr)) << "the program itself";
 }
 
+TEST(ModuleLoadingTest, EachLookupByAddressCountsALoadThatNeedsAFree)
+{
+    // Not the copy in the program's folder: another test pins that one until the process ends.
+    const HMODULE module = LoadLibraryA(OTHER_FOLDER "/PlatformTestModule.dll");
+    ASSERT_EQ(NumberOf(module), 2);
+    const auto* inside = reinterpret_cast<const WCHAR*>(GetProcAddress(module, "ModuleNumber"));
+
+    constexpr int lookups = 2;
+    for (int i = 0; i < lookups; ++i)
+    {
+        HMODULE found = nullptr;
+        EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, inside, &found));
+        EXPECT_EQ(module, found);
+    }
+    // As many frees as lookups leave one reference, so the export still answers after each of them.
+    for (int i = 0; i < lookups; ++i)
+    {
+        EXPECT_TRUE(FreeLibrary(module));
+        EXPECT_EQ(NumberOf(module), 2) << "after free " << i + 1;
+    }
+    // The next free drops the last reference; without the pin flag no lookup keeps the module.
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_FAILS_WITH(ERROR_MOD_NOT_FOUND, GetProcAddress(module, "ModuleNumber"));
+    EXPECT_FAILS_WITH(ERROR_MOD_NOT_FOUND, FreeLibrary(module));
+}
+
 } // namespace
